The required-field tests for chips, module rewards and reset resources show that an incomplete message is refused, but they hardly show why. A chip or reward row only counts one log line, and so does the reset whose resource type is outside the set. Each of these failures should be tied to the missing-fields error for the message being parsed. The chip and reward rows should also become valid once the field they lack is supplied. For resets, a valid type should rescue only the resource that carries it, not a neighbouring one.

The table loop in the chip and reward test does three things with each row. It parses strictly, parses partially and checks IsInitialized, and then it compares the number of captured log lines with 0 or 1. For an incomplete row this proves that the bytes are well formed and that something required is absent. It does not prove which field is absent, and it does not look at what the single log line says.

The row "reward with kind 36" shows the gap. Its input is kind 36, tier 1 and level 2. Today the strict parse returns false, IsInitialized is false and one line is logged, so the row passes. The row "reward complete" uses kind 35, tier 3 and level 0, so the two rows differ in all three fields. Nothing in the table states that the kind alone is what makes the first of them fail; the reader has to infer it from the label.

The log side is uneven as well. The reset test already reads the text of its first error and looks for the quoted type name and for "missing required fields". Its second failure, the resource with type 3, only checks that one line exists, and the table loop does the same. Any single line from the library would satisfy those two places, even one that named another message or another reason.

I want one helper for the log check, because three tests of the same fact would otherwise drift apart. It asserts exactly one line, then looks for the type name in quotes and for the missing-fields wording, and it prints the label and the message on failure. The count has to be an ASSERT, since the next statement indexes the first line. A fatal failure inside a helper only leaves the helper, but that is harmless here, because no caller indexes the lines after the call.

For the cause itself, I give the table one more member that holds the wire bytes a row lacks. The loop appends them to the input and expects the strict parse to succeed with an empty log. I considered a string naming the missing field and searching the error text for it. However, the table holds its messages through MessageLite, and a lite runtime probably cannot list the missing fields by name, so that check would depend on how the program is built. Appending bytes relies only on the parsing rules.

Kind 36 then works out like this. The original input still fails with one line, and that line must now name game_logic.modules.ModuleReward. With kind 35 appended, the message carries 36 and then 35 in field 1, the tier and level are unchanged, and the parse must succeed. The chip row with tier 0 behaves the same way: its bytes are 08 00 10 04, and adding 08 01 completes it. These rows also pin something useful in its own right, namely that a refused enum number does not block a valid one arriving later for the same field.

The complete rows need no supplement, so the new member has a default initialiser and those rows stay as they are. The file already uses std::make_unique, so it is built as C++14 or later, where a struct with a default member initialiser is still an aggregate and the braces keep working. For complete rows the loop still expects an empty log and then moves on. The second strict parse of an incomplete row needs a log.clear() first, otherwise the line from the expected failure would still be there.

Appending does not carry over to the reset test, because field 1 there is a repeated message. Bytes added at the end of the answer start a new resource instead of finishing the old one. That difference deserves a case. A resource with type 3 followed by a separate one with type 4 must still fail, with an error naming ResetArtifacts. Type 3 followed by type 4 inside one element must parse and give exactly one resource. Type 4 is safe to use, because the same test already accepts it in its first parse.

No existing check gets weaker. The count of one line, the quoted ResetArtifacts name and the "missing required fields" text are all still required, only through the helper, and the resource with type 3 now has its text checked too. The comment about the error naming the outermost message remains true and stays next to the call it explains.

I leave the serialised bytes of the completed messages alone. Comparing them would pin where the refused numbers end up, which is a question about unknown fields and not about required ones. What matters here is that each failure has the stated reason and that supplying the missing field removes it.

@@ -25,6 +25,16 @@
 using qor_test::getOf;
 using qor_test::hasOf;
 using qor_test::makeMessage;
+
+// Expects the log to hold just the required-field error of one failed parse, naming `type`, the
+// message that the parse was called on.
+void expectMissingFieldsError(const qor_test::ProtobufLogCapture& log, const std::string& type, const char* label)
+{
+    ASSERT_EQ(log.lines().size(), 1u) << label;
+    const std::string& message = log.lines()[0].message;
+    EXPECT_NE(message.find("\"" + type + "\""), std::string::npos) << label << ": " << message;
+    EXPECT_NE(message.find("missing required fields"), std::string::npos) << label << ": " << message;
+}
 
 TEST(ModuleMessages, EnumFieldsStoreTheirRangeAndKeepTheRestAsUnknown)
 {
@@ -118,6 +128,8 @@
         std::unique_ptr<google::protobuf::MessageLite> message;
         WireWriter input;
         bool initialised;
+        // What an incomplete row lacks. Appended to the input, it has to make the parse succeed.
+        WireWriter missing = WireWriter();
     };
     // Chip requires only its tier, and a reward requires kind, tier and level. Tiers 0 and 4 and
     // kind 36 are on the wire but outside their enums, so they count as missing. A level of 0 is
@@ -126,19 +138,21 @@
     Case cases[] = {
         {"chip tier 1", std::make_unique<modules::Chip>(), WireWriter().varint(1, 1).varint(2, 4), true},
         {"chip tier 3", std::make_unique<modules::Chip>(), WireWriter().varint(1, 3), true},
-        {"chip tier 0", std::make_unique<modules::Chip>(), WireWriter().varint(1, 0).varint(2, 4), false},
-        {"chip tier 4", std::make_unique<modules::Chip>(), WireWriter().varint(1, 4), false},
-        {"chip count only", std::make_unique<modules::Chip>(), WireWriter().varint(2, 4), false},
+        {"chip tier 0", std::make_unique<modules::Chip>(), WireWriter().varint(1, 0).varint(2, 4), false,
+         WireWriter().varint(1, 1)},
+        {"chip tier 4", std::make_unique<modules::Chip>(), WireWriter().varint(1, 4), false, WireWriter().varint(1, 3)},
+        {"chip count only", std::make_unique<modules::Chip>(), WireWriter().varint(2, 4), false,
+         WireWriter().varint(1, 1)},
         {"reward complete", std::make_unique<modules::ModuleReward>(),
          WireWriter().varint(1, 35).varint(2, 3).varint(3, 0), true},
         {"reward without level", std::make_unique<modules::ModuleReward>(), WireWriter().varint(1, 35).varint(2, 3),
-         false},
+         false, WireWriter().varint(3, 0)},
         {"reward without kind", std::make_unique<modules::ModuleReward>(), WireWriter().varint(2, 3).varint(3, 2),
-         false},
+         false, WireWriter().varint(1, 1)},
         {"reward without tier", std::make_unique<modules::ModuleReward>(), WireWriter().varint(1, 3).varint(3, 2),
-         false},
+         false, WireWriter().varint(2, 1)},
         {"reward with kind 36", std::make_unique<modules::ModuleReward>(),
-         WireWriter().varint(1, 36).varint(2, 1).varint(3, 2), false},
+         WireWriter().varint(1, 36).varint(2, 1).varint(3, 2), false, WireWriter().varint(1, 35)},
     };
     qor_test::ProtobufLogCapture log;
     for (Case& c : cases)
@@ -155,7 +169,18 @@
         // The strict parse logs one line when a required field is missing, and the partial parse
         // adds none. The expected count is therefore 1 for an incomplete row, although the input
         // was parsed twice.
-        EXPECT_EQ(log.lines().size(), c.initialised ? 0u : 1u) << c.label;
+        if (c.initialised)
+        {
+            EXPECT_TRUE(log.lines().empty()) << c.label;
+            continue;
+        }
+        expectMissingFieldsError(log, c.message->GetTypeName(), c.label);
+        // The missing field alone completes the row, so nothing else in the input was at fault. Tiers
+        // 0 and 4 and kind 36 stay in front of it: a refused number does not block a valid one that
+        // comes later for the same field.
+        log.clear();
+        EXPECT_TRUE(c.message->ParseFromString(c.input.str() + c.missing.str())) << c.label;
+        EXPECT_TRUE(log.lines().empty()) << c.label;
     }
 }
 
@@ -230,17 +255,25 @@
                                     .message(2, inventory)
                                     .str();
     EXPECT_FALSE(reset.ParseFromArray(untyped.data(), static_cast<int>(untyped.size())));
-    ASSERT_EQ(log.lines().size(), 1u);
     // The error names the outermost message that was parsed, not the resource lacking its type.
     // Searching the log for the nested type would find nothing useful.
-    EXPECT_NE(log.lines()[0].message.find("\"game_logic.modules.ResetArtifacts\""), std::string::npos)
-        << log.lines()[0].message;
-    EXPECT_NE(log.lines()[0].message.find("missing required fields"), std::string::npos);
+    expectMissingFieldsError(log, "game_logic.modules.ResetArtifacts", "second resource without type");
 
     // A resource kind outside the resource set counts as missing as well.
     log.clear();
     EXPECT_FALSE(reset.ParseFromString(WireWriter().message(1, WireWriter().varint(1, 3)).str()));
-    EXPECT_EQ(log.lines().size(), 1u);
+    expectMissingFieldsError(log, "game_logic.modules.ResetArtifacts", "resource type 3");
+
+    // A complete resource behind it does not help, because each element needs a type of its own.
+    log.clear();
+    EXPECT_FALSE(reset.ParseFromString(
+        WireWriter().message(1, WireWriter().varint(1, 3)).message(1, WireWriter().varint(1, 4)).str()));
+    expectMissingFieldsError(log, "game_logic.modules.ResetArtifacts", "type 4 in another resource");
+    // A valid type later in the same element does.
+    log.clear();
+    ASSERT_TRUE(reset.ParseFromString(WireWriter().message(1, WireWriter().varint(1, 3).varint(1, 4)).str()));
+    EXPECT_EQ(reset.resources_size(), 1);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Every field of an artifact, written by hand in reverse order.
